The sales reply tests repeat themselves. Each row of the member table spells its field twice, once as a string and once as a member. The expected "v-" value is built by hand in several places, and each test that starts from JSON text repeats the same nested decode call. The four common fields sit outside the table, and the test that fills them all reads back just status and txnVersion, so resultCode and message go unchecked there. Please remove the repetition and have that test check all four common fields like the sales fields. No existing check may be lost.

The member table pairs a JSON name with a pointer to a member of ISalesEntity, and in each of its 26 rows the string and the member are the same word. Nobody reading the table can see at a glance that this holds throughout. A reader has to compare the two halves of each row, and a row that paired "tvr" with the member tsi would look much like its neighbours.

The same first test has a second weakness. The common fields status, resultCode, message and txnVersion are missing from the table, so a separate loop puts them into the reply. After decoding, a separate pair of checks reads status and txnVersion through ICommonEntity. The values sent for resultCode and message are never looked at in this test, although the reply carries them.

Suppose the field called resultCode were wired to another member by mistake. The reply holds "v-resultCode", the decoder stores it in the wrong place, and the member resultCode stays empty. The present test still passes if the mistake leaves status, txnVersion and the 26 sales members alone, because nothing in it compares resultCode. With the four names in the table, the loop compares the empty text with "v-resultCode" and fails, printing the name of the field.

The cause is that the table covers only the members that ISalesEntity declares itself. ISalesEntity derives from ICommonEntity, so the four common fields are members of the sales interface as well. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, as long as the base is not virtual, and it is not virtual here. The four rows therefore fit into the existing array type without a cast.

I consider a second table typed on ICommonEntity, with a helper template that walks either table. It would keep the two interfaces visibly apart, but it needs a template over the interface type and the array size just to handle four more fields. One table is simpler. Reading status through a reference to ISalesEntity reaches the same member that the ICommonEntity reference reaches today, so the two existing common checks survive as rows of the loop.

For the doubled spelling I use a small macro, SALES_MEMBER, that turns one word into both the string and the member pointer. A function or a template cannot do this, because only the preprocessor can make a string from an identifier. The entity classes already declare their fields with macros such as Z_TEXT for the same reason, so the idiom is not new to the program. I undefine the macro right after the table, so it cannot leak into the tests below.

The macro must not weaken the check on names, so I look at what it produces. SALES_MEMBER(orderID) gives the string "orderID" and the pointer &ISalesEntity::orderID, which is exactly the present row. The stringizing operator keeps the case of each letter, so orderReferenceID still ends in a capital D. Every existing row yields the pair it holds now, and the rows keep their order after the four common ones. One difference remains: a member renamed in its declaration and in this table would take its expected JSON name along, where the literal would have stayed behind. The tests that send literal JSON text still fix the spelling of several names independently.

The expected value is the other repeated expression. The text "v-" followed by the field's name is written out once for the sales names, once for the common names and once more in the comparison. If the sending side and the comparing side ever differ, the test breaks for a reason that has nothing to do with the replies. A function markerFor gives both sides the same value: for "cvmr" it returns "v-cvmr", just as the spelled-out expression does.

EntityTestSupport.h also has a function that fills a reply from an entity class's own field table. I do not use it for this test. A reply built from the class's own table would contain whatever names the class happens to declare, so a missing sales name would not be sent in the first place. The reply has to come from the test's own list, and the loop over that list stays.

The decoding of JSON text is the third repetition. Each such test passes a raw string to json and passes the result to JsonUtility::decodeEntity with the class as template argument. A small template, decoded, takes the class and the text and makes both calls. For the text with "txnCryptogram":"C2" and "emvData":"9F26" it returns the same PmEmvclAuthorizeEntity as the nested call does, holding "C2" and "9F26". The raw strings themselves stay as they are, including their line breaks.

The first test keeps calling decodeEntity directly, because it starts from a QJsonObject that it fills in a loop and not from text. Making decoded accept both would need an overload that serves a single caller, and the direct call is already short.

Two checks read a field by name through fieldValue and then call toString on the result. BmEntity offers fieldText, which is defined as exactly that pair of calls, so I use it there. For a name that the class does not have, both forms give an empty text, so the comparison with "v-cvmr" or "signature" fails in the same cases as before. The check that fast->fieldValue("emvData") is invalid must keep using fieldValue, because an empty text could not tell a missing field from an empty one.

The edge cases of the other tests depend only on their input. The reply with orderReferenceId, AuthCode and settledAmount must still fill nothing but status and resultCode. The reply with a number for status, null for resultCode and 1200 for amount must still fill only message. Since the input text and the expectations are unchanged and only the way to the decoder is shorter, these results cannot move.

Some comments have to follow. The description of the table should say that it also holds the four inherited members, and the remark that they are not in the sales table becomes false, so it goes together with the loop it explains. What the first test should pin down afterwards is that each of the 30 names, when sent in a reply, is read back with its own value both through the sales interface and by name, for each reply type the test runs on. All 30 are plain text fields of these replies, so I expect the stricter test to pass with the program as it stands.

@@ -20,35 +20,53 @@
 
 namespace {
 
-// The 26 sales members with the names they must answer to.
+// The members of the sales interface with the names they must answer to: first the four common
+// ones, which it inherits, then its own 26. A member's JSON name is the member's own name, so each
+// row spells it once.
+#define SALES_MEMBER(m) {#m, &ISalesEntity::m}
 const std::pair<const char*, QString ISalesEntity::*> kSalesMembers[] = {
-    {"orderID", &ISalesEntity::orderID},
-    {"orderReferenceID", &ISalesEntity::orderReferenceID},
-    {"transactionID", &ISalesEntity::transactionID},
-    {"amount", &ISalesEntity::amount},
-    {"totalAmount", &ISalesEntity::totalAmount},
-    {"centerErrorCode", &ISalesEntity::centerErrorCode},
-    {"cardNumber", &ISalesEntity::cardNumber},
-    {"cardProviderCode", &ISalesEntity::cardProviderCode},
-    {"cardExpiry", &ISalesEntity::cardExpiry},
-    {"paymentTime", &ISalesEntity::paymentTime},
-    {"jpo", &ISalesEntity::jpo},
-    {"authCode", &ISalesEntity::authCode},
-    {"acquirerCode", &ISalesEntity::acquirerCode},
-    {"receiptURL", &ISalesEntity::receiptURL},
-    {"cardType", &ISalesEntity::cardType},
-    {"emvAppId", &ISalesEntity::emvAppId},
-    {"emvAtc", &ISalesEntity::emvAtc},
-    {"emvAppLabel", &ISalesEntity::emvAppLabel},
-    {"panSeqNumber", &ISalesEntity::panSeqNumber},
-    {"aosa", &ISalesEntity::aosa},
-    {"tvr", &ISalesEntity::tvr},
-    {"tsi", &ISalesEntity::tsi},
-    {"cvmType", &ISalesEntity::cvmType},
-    {"cvmr", &ISalesEntity::cvmr},
-    {"centerProcessID", &ISalesEntity::centerProcessID},
-    {"cupRequestTime", &ISalesEntity::cupRequestTime},
+    SALES_MEMBER(status),
+    SALES_MEMBER(resultCode),
+    SALES_MEMBER(message),
+    SALES_MEMBER(txnVersion),
+    SALES_MEMBER(orderID),
+    SALES_MEMBER(orderReferenceID),
+    SALES_MEMBER(transactionID),
+    SALES_MEMBER(amount),
+    SALES_MEMBER(totalAmount),
+    SALES_MEMBER(centerErrorCode),
+    SALES_MEMBER(cardNumber),
+    SALES_MEMBER(cardProviderCode),
+    SALES_MEMBER(cardExpiry),
+    SALES_MEMBER(paymentTime),
+    SALES_MEMBER(jpo),
+    SALES_MEMBER(authCode),
+    SALES_MEMBER(acquirerCode),
+    SALES_MEMBER(receiptURL),
+    SALES_MEMBER(cardType),
+    SALES_MEMBER(emvAppId),
+    SALES_MEMBER(emvAtc),
+    SALES_MEMBER(emvAppLabel),
+    SALES_MEMBER(panSeqNumber),
+    SALES_MEMBER(aosa),
+    SALES_MEMBER(tvr),
+    SALES_MEMBER(tsi),
+    SALES_MEMBER(cvmType),
+    SALES_MEMBER(cvmr),
+    SALES_MEMBER(centerProcessID),
+    SALES_MEMBER(cupRequestTime),
 };
+#undef SALES_MEMBER
+
+// A value that tells which field it was sent for.
+QString markerFor(const char* name) {
+    return QStringLiteral("v-") + QLatin1String(name);
+}
+
+// The entity of class T filled from a reply given as JSON text.
+template <typename T> std::shared_ptr<T> decoded(const char* text) {
+    return JsonUtility::decodeEntity<T>(json(text));
+}
 
 // An empty fixture that only carries the reply type; each TYPED_TEST below runs once for each of
 // the four types.
@@ -60,31 +78,24 @@
 TYPED_TEST(SalesReply, EverySalesNameIsAStoredFieldReadThroughTheInterface) {
     QJsonObject reply;
     for (const auto& [name, member] : kSalesMembers)
-        reply.insert(QLatin1String(name), QStringLiteral("v-") + QLatin1String(name));
-    // The four common fields are not in the sales table, so they are added here and read through
-    // the other interface.
-    for (const char* name : {"status", "resultCode", "message", "txnVersion"})
-        reply.insert(QLatin1String(name), QStringLiteral("v-") + QLatin1String(name));
+        reply.insert(QLatin1String(name), markerFor(name));
     const auto e = JsonUtility::decodeEntity<TypeParam>(reply);
 
     const ISalesEntity& sales = *e;
     for (const auto& [name, member] : kSalesMembers) {
         // Reads through a pointer to the interface's member, so it would fail if the class kept a
         // second field of the same name and decoded into that one.
-        EXPECT_EQ(sales.*member, QStringLiteral("v-") + QLatin1String(name)) << name;
-        EXPECT_EQ(e->fieldValue(QLatin1String(name)).toString(), sales.*member) << name;
+        EXPECT_EQ(sales.*member, markerFor(name)) << name;
+        EXPECT_EQ(e->fieldText(QLatin1String(name)), sales.*member) << name;
     }
-    const ICommonEntity& common = *e;
-    EXPECT_EQ(common.status, "v-status");
-    EXPECT_EQ(common.txnVersion, "v-txnVersion");
 }
 
 TYPED_TEST(SalesReply, KeysMatchExactlyAndMissingOnesStayEmpty) {
     // Two names differ from real fields by case alone, orderReferenceId and AuthCode, and
     // settledAmount is no field of these replies. None may end up in a neighbouring field.
-    const auto e = JsonUtility::decodeEntity<TypeParam>(json(
+    const auto e = decoded<TypeParam>(
         R"({"status":"success","resultCode":"R","orderReferenceId":"lower","AuthCode":"x",
-            "settledAmount":"9"})"));
+            "settledAmount":"9"})");
     EXPECT_EQ(test::filledTextFields(*e), QStringList({"status", "resultCode"}));
     EXPECT_EQ(e->orderReferenceID, "");
 }
@@ -95,7 +106,7 @@
     TypeParam e;
     ISalesEntity& sales = e;
     sales.cvmType = "signature";
-    EXPECT_EQ(e.fieldValue("cvmType").toString(), "signature");
+    EXPECT_EQ(e.fieldText("cvmType"), "signature");
     ASSERT_TRUE(e.setFieldValue("authCode", QStringLiteral("A1")));
     EXPECT_EQ(sales.authCode, "A1");
 }
@@ -103,22 +114,20 @@
 TYPED_TEST(SalesReply, RepliesOfTheWrongShapeLeaveFieldsEmpty) {
     // A number, null, an object, a list and a boolean all leave their field empty; 1200 does not
     // become "1200". The text beside them is still taken.
-    const auto e = JsonUtility::decodeEntity<TypeParam>(json(
+    const auto e = decoded<TypeParam>(
         R"({"status":5,"resultCode":null,"orderID":{"a":1},"amount":1200,"cvmr":["00"],
-            "cardNumber":true,"message":"kept"})"));
+            "cardNumber":true,"message":"kept"})");
     EXPECT_EQ(test::filledTextFields(*e), QStringList({"message"}));
 }
 
 TEST(SalesReplies, FieldsBeyondTheInterfaceAreReadByNameOnly) {
-    const auto advice =
-        JsonUtility::decodeEntity<PmEmvAdviceEntity>(json(R"({"txnCryptogram":"C1"})"));
+    const auto advice = decoded<PmEmvAdviceEntity>(R"({"txnCryptogram":"C1"})");
     EXPECT_EQ(advice->txnCryptogram, "C1");
-    const auto cl = JsonUtility::decodeEntity<PmEmvclAuthorizeEntity>(
-        json(R"({"txnCryptogram":"C2","emvData":"9F26"})"));
+    const auto cl = decoded<PmEmvclAuthorizeEntity>(R"({"txnCryptogram":"C2","emvData":"9F26"})");
     EXPECT_EQ(cl->txnCryptogram, "C2");
     EXPECT_EQ(cl->emvData, "9F26");
     // The fast payment has neither.
-    const auto fast = JsonUtility::decodeEntity<PmFastPayment>(json(R"({"emvData":"9F26"})"));
+    const auto fast = decoded<PmFastPayment>(R"({"emvData":"9F26"})");
     EXPECT_TRUE(test::filledTextFields(*fast).isEmpty());
     // A name that the class does not have gives an invalid value, which is how the tests tell it
     // from a field.
@@ -141,9 +150,9 @@
 TEST(EmvAuthorize, TakesItsOwnSpellingsOnly) {
     // The same name comes in two spellings with different values, so a mix-up would show. This
     // class takes orderReferenceId, where the sales replies take orderReferenceID.
-    const auto e = JsonUtility::decodeEntity<PmEmvAuthorizeEntity>(json(
+    const auto e = decoded<PmEmvAuthorizeEntity>(
         R"({"orderReferenceId":"lower","orderReferenceID":"upper","EmvAuthorize":"E",
-            "emvAuthorize":"e","emvData":"91","needSignature":"1","cvmr":"0300"})"));
+            "emvAuthorize":"e","emvData":"91","needSignature":"1","cvmr":"0300"})");
     EXPECT_EQ(e->orderReferenceId, "lower");
     EXPECT_EQ(e->EmvAuthorize, "E");
     EXPECT_EQ(e->emvData, "91");
